The tests for the window's app addresses check little more than the final answer. When a served address goes wrong, they do not say whether the item name or the content type is at fault. The sample picture has no zero byte, so cutting an item short at one would go unnoticed. Nothing checks that served bytes lie in the archive's own memory, and the "no UI archive" reason is checked just for an archive that was never opened. Please cover these points, along with addresses that name no item, while keeping the present checks.

The table test for served addresses asks AnswerAppAddress for each `uri` and compares `answer.bytes` and `answer.content_type` with the expected values. That answer is the result of two smaller steps which the header also declares on their own: AppItemName turns the address into an item name, and ItemContentType turns the name into a type. The loop calls neither, and the ASSERT_EQ on the outcome stops the test at the first address that is not served. A mistake in decoding therefore looks exactly like a missing item.

I want each row to carry the name that its address asks for. The loop can then compare AppItemName(c.uri) with that name and ItemContentType(c.name) with the expected type before it asks for the full answer. The order matters here, because the fatal check on the outcome would otherwise end the test before the more precise checks run. As EXPECT_EQ checks, they report and let the loop go on to the answer.

A separate table for the two helpers would also work, but it would repeat almost every address and type that already stands in this one. One wider table keeps the address, name, bytes and type together, so a new row exercises all three functions at once. The price is that every existing row gains a column, which is acceptable because the expectations in those rows stay as strict as they are.

Two more rows are worth having. The present ones drop a query and a fragment together and decode the three-byte escape in "%E4%B8%AD.txt", but none has a fragment alone and none escapes an ASCII character. For "this://app/main.htm#top" the name has to be "main.htm". For "this://app/js%2Fapp.js" it has to be "js/app.js", served as "app();" with the JavaScript type. Both follow from the documented rule that query and fragment are dropped and %XX escapes are decoded.

The sample picture is the next weak spot. Its content is "\x89PNG", four bytes with no zero among them, whereas real picture files are full of zero bytes. If the item's view were ever built from a plain C string, these four bytes would still come back correctly. I extend the sample to six bytes: the same four, then a zero byte, then 0x1a. The archive format stores an explicit item size, so all six have to be served.

This also forces a change in the test's own types. The `item` field is a `const char*`, and comparing a string_view with it measures the pointer up to the first zero byte. With the new picture the expected side would be four bytes long while the served side is six, so a correct program would fail. Making `item` a std::string_view fixes that. The picture's bytes then live in one constant with an explicit length of 6, used both to build the archive and as the expectation, so the two cannot drift apart. SetUp has to convert that constant with std::string, because an archive item owns its bytes and a string_view does not convert to std::string implicitly.

SchemeAnswer documents `bytes` as lying inside the archive's bytes. Comparing contents cannot verify this: a view into some temporary buffer might still hold the right characters while the test reads it. I compare addresses instead. For each name that the archive lists, the test asks for the prefix plus that name and requires the answer's data pointer to equal the pointer that Find returns for the same name. Both views are documented to point into the same buffer, so for these non-empty items the pointers have to match.

Taking the names from Names() rather than from a second list means that an item put into the fixture later is covered automatically. The loop would prove nothing if the list were empty, so the test first requires at least one name. I call value() on the result of Find, so that a missing item throws instead of dereferencing an empty optional.

The last part of the not-found test uses a default-constructed UiArchive and expects the reason to contain "no UI archive". An archive can be not open in two other ways: Open refuses the bytes, or Close is called after use. The header promises that nothing is open in either case, and the answer's contract says that a closed archive finds no item. All three states should therefore give the same outcome and the same distinct reason for kAppMainPage, so I move this part into a test of its own with one row per state.

For the refused state I take the fixture's bytes without their last byte. An arbitrary short string would be rejected too, but probably by an early check on size or magic. The truncated archive keeps its whole index, and just the final item is one byte short. It is thus the better probe for a reader that refuses the bytes but leaves entries behind: "main.htm" would still be complete in that buffer, and serving it would be wrong. Under the present lines nobody asks that question. Under the new ones the answer has to be kNotFound with the "no UI archive" reason.

Closing the fixture's archive_ inside a test is safe, since gtest builds a fresh fixture for every test. The buffer bytes_ is untouched by this, so the truncated view stays valid. Each row carries a short state text, because three identical comparisons would otherwise fail without saying which archive was meant.

AppItemName has one more gap. Its empty result is checked just for "http://app/main.htm", an address of another scheme, but the header also promises an empty name when an address names no item. The group now includes another host, "this://app" without the slash, the bare prefix, and a prefix followed by nothing but a query or a fragment. For "this://app/?tab=config", dropping the query leaves no text, so the name is "". I also pin the opposite case: "this://app/missing.htm" gives "missing.htm", because the name depends on the address and not on what an archive holds.

I leave some inputs without an expectation about their item name. A malformed escape or a single extra slash could reasonably give either an odd name or an empty one, and the header does not settle which. Likewise, I add no row for upper-case extensions, as the documentation says nothing about them. Every new check rests on a documented promise or on behaviour that the existing checks already require, so the program itself should need no change. Beyond the tests, the one supporting need is the standard string_view header, since the file now uses that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oryxdesk/archive/ui_packer.h"
@@ -10,6 +11,9 @@
 namespace oryx {
 namespace desk {
 namespace {
+
+// A picture's bytes are no text: the zero byte among them must not end the item.
+constexpr std::string_view kLogoBytes("\x89PNG\0\x1a", 6);
 
 class AppSchemeTest : public ::testing::Test {
  protected:
@@ -20,7 +24,7 @@
     ASSERT_TRUE(BuildUiArchive({{"main.htm", "<p>main</p>"},
                                 {"js/app.js", "app();"},
                                 {"css/app.css", "p{}"},
-                                {"img/logo.png", "\x89PNG"},
+                                {"img/logo.png", std::string(kLogoBytes)},
                                 {"data.bin", "bin"},
                                 {"noext", "plain"},
                                 {"中.txt", "zh"}},
@@ -38,24 +42,31 @@
 TEST_F(AppSchemeTest, AddressesServeTheirItemsWithTheirTypes) {
   struct Case {
     const char* uri;
-    const char* item;
+    const char* name;
+    std::string_view item;
     const char* type;
   };
   // The query and the fragment are cut off and percent escapes decoded before the lookup:
   // %E4%B8%AD.txt finds "中.txt". The type follows the extension, with application/octet-stream for
   // an unknown or missing one.
   const std::vector<Case> cases = {
-      {"this://app/main.htm", "<p>main</p>", "text/html; charset=utf-8"},
-      {"this://app///main.htm", "<p>main</p>", "text/html; charset=utf-8"},  // a leading "//" is skipped
-      {"this://app/js/app.js", "app();", "application/javascript; charset=utf-8"},
-      {"this://app/css/app.css", "p{}", "text/css; charset=utf-8"},
-      {"this://app/img/logo.png", "\x89PNG", "image/png"},
-      {"this://app/data.bin", "bin", "application/octet-stream"},
-      {"this://app/noext", "plain", "application/octet-stream"},
-      {"this://app/main.htm?tab=config#top", "<p>main</p>", "text/html; charset=utf-8"},
-      {"this://app/%E4%B8%AD.txt", "zh", "text/plain; charset=utf-8"},
+      {"this://app/main.htm", "main.htm", "<p>main</p>", "text/html; charset=utf-8"},
+      {"this://app///main.htm", "main.htm", "<p>main</p>", "text/html; charset=utf-8"},  // a leading "//" is skipped
+      {"this://app/js/app.js", "js/app.js", "app();", "application/javascript; charset=utf-8"},
+      {"this://app/css/app.css", "css/app.css", "p{}", "text/css; charset=utf-8"},
+      {"this://app/img/logo.png", "img/logo.png", kLogoBytes, "image/png"},
+      {"this://app/data.bin", "data.bin", "bin", "application/octet-stream"},
+      {"this://app/noext", "noext", "plain", "application/octet-stream"},
+      {"this://app/main.htm?tab=config#top", "main.htm", "<p>main</p>", "text/html; charset=utf-8"},
+      {"this://app/main.htm#top", "main.htm", "<p>main</p>", "text/html; charset=utf-8"},
+      {"this://app/js%2Fapp.js", "js/app.js", "app();", "application/javascript; charset=utf-8"},
+      {"this://app/%E4%B8%AD.txt", "中.txt", "zh", "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
+    // The two steps behind the answer come first and do not stop the test, so that a wrong answer
+    // can be traced to the name or to the type.
+    EXPECT_EQ(AppItemName(c.uri), c.name) << c.uri;
+    EXPECT_EQ(ItemContentType(c.name), c.type) << c.uri;
     const SchemeAnswer answer = AnswerAppAddress(c.uri, archive_);
     // Prints the reason and stops, since bytes and type mean something only for a served item.
     ASSERT_EQ(answer.outcome, SchemeAnswer::Outcome::kServed) << c.uri << ": " << answer.reason;
@@ -72,12 +83,43 @@
     EXPECT_EQ(answer.outcome, SchemeAnswer::Outcome::kNotFound) << uri;
     EXPECT_FALSE(answer.reason.empty()) << uri;
   }
-  UiArchive closed;
-  const SchemeAnswer answer = AnswerAppAddress(kAppMainPage, closed);
-  EXPECT_EQ(answer.outcome, SchemeAnswer::Outcome::kNotFound);
-  // An archive that was never opened gets a reason of its own, so it is not mistaken for a missing
-  // item.
-  EXPECT_NE(answer.reason.find("no UI archive"), std::string::npos) << answer.reason;
+}
+
+TEST_F(AppSchemeTest, EveryItemIsServedFromTheArchivesOwnBytes) {
+  const std::vector<std::string> names = archive_.Names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const SchemeAnswer answer = AnswerAppAddress(kAppAddressPrefix + name, archive_);
+    ASSERT_EQ(answer.outcome, SchemeAnswer::Outcome::kServed) << name << ": " << answer.reason;
+    // Compares addresses, since a copy would hold equal bytes somewhere else.
+    const void* served = answer.bytes.data();
+    const void* stored = archive_.Find(name).value().data();
+    EXPECT_EQ(served, stored) << name;
+  }
+}
+
+TEST_F(AppSchemeTest, AnArchiveThatIsNotOpenServesNoItem) {
+  UiArchive never_opened;
+  UiArchive truncated;
+  // One byte short of a whole archive, so Open refuses it and leaves nothing open.
+  ASSERT_FALSE(truncated.Open(std::string_view(bytes_).substr(0, bytes_.size() - 1)));
+  archive_.Close();
+  struct Case {
+    const char* state;
+    const UiArchive* archive;
+  };
+  const std::vector<Case> cases = {
+      {"never opened", &never_opened},
+      {"refused by Open", &truncated},
+      {"closed after use", &archive_},
+  };
+  for (const Case& c : cases) {
+    const SchemeAnswer answer = AnswerAppAddress(kAppMainPage, *c.archive);
+    EXPECT_EQ(answer.outcome, SchemeAnswer::Outcome::kNotFound) << c.state;
+    // An archive that is not open gets a reason of its own, so it is not mistaken for a missing
+    // item.
+    EXPECT_NE(answer.reason.find("no UI archive"), std::string::npos) << c.state << ": " << answer.reason;
+  }
 }
 
 TEST(AppAddressTest, OnlyTheArchivesAddressesArePagesOfTheProgram) {
@@ -88,8 +130,14 @@
     EXPECT_FALSE(IsAppAddress(uri)) << uri;
   }
   EXPECT_EQ(AppItemName("this://app///js/app.js"), "js/app.js");
-  // An address of another scheme gives an empty item name rather than an error.
-  EXPECT_EQ(AppItemName("http://app/main.htm"), "");
+  // The name depends on the address alone, not on what an archive holds.
+  EXPECT_EQ(AppItemName("this://app/missing.htm"), "missing.htm");
+  // An address of another scheme or host, or one that names no item, gives an empty item name
+  // rather than an error.
+  for (const char* uri : {"http://app/main.htm", "this://other/main.htm", "this://app", "this://app/",
+                          "this://app/?tab=config", "this://app/#top"}) {
+    EXPECT_EQ(AppItemName(uri), "") << uri;
+  }
 }
 
 TEST(ResSchemeTest, TheProgramCarriesNoResourcesAndLongNamesAreRefusedFirst) {
